The contact, escape and ring tests run only with the values the game starts with: the start-up contact margin and an arena centred on (320, 240). If the code ignored the margin in its settings, or the centre it is given, and used those numbers directly, every check would still pass. We want cases that use a smaller contact margin, an escape check around a different centre, and a ring placed on a screen whose centre lies further left. The existing checks stay as they are, and the game's behaviour does not change.

The three rules under test take their parameters from outside: `test_contact` gets a `GameSettings`, `test_escape` gets a centre, and `update_ring` gets a `ScreenInfo`. The tests never use that freedom. The comment above the fixtures says that settings come from the game's own rule constants, the escape loop passes the literals 320 and 240 for every row, and the ring tests pass the fixture's `screen`. An implementation with these numbers written into it would therefore be indistinguishable from one that reads its arguments.

The need is easiest to see in the escape test. With the present rows, (80, 240) is expected to give 0 because it lies exactly 240 from (320, 240). Nothing asks about the same point around another centre. Around (400, 300) its offsets are 320 and 60, so its distance is about 325.6 and the answer has to be -1. A function that ignored its last two arguments would still return 0, and the present rows would not notice.

For escape I let each row carry its centre, with 320 and 240 as default member initialisers at the end of `Case`. The seven existing rows then keep their text and meaning, and only the new rows name a centre. A second test with its own table would also work, but it would repeat the loop and separate rows that are best read against each other. The comment about the radius has to change as well, because it currently states one centre for the whole table. The failure message should print the centre too, since the point alone no longer identifies a row.

The new escape rows check the edge on both sides of the centre (400, 300). The points x = 640 and x = 160 on y = 300 are exactly 240 away and expect 0, while 640.0625 expects -1. The radius itself is the constant `arena_radius` in the header, so moving the centre should not change it. All of these coordinates are exact in float32, so the boundary rows do not depend on rounding.

For contact, the record describes `contact_margin` as the amount added to 1.0. I choose 0.5 because 1.5 is exact in float32, which makes the strict comparison easy to test: a chaser 1.5 away expects 0, and one 1.25 away expects -1. The key pair is a chaser at 321.75 with the marker at 320. With the start-up margin of 0.9 its distance of 1.75 is below about 1.9, so it captures; with 0.5 it does not. I avoid a larger margin, because the contact test probably also has a fixed limit on each axis, and how the two limits should combine is a separate question.

The ring case needs more care, because the place comes from random draws. The existing seed 0 cases put the first ring at (272, 267) on the standard screen. I copy `screen`, set `width` to 600 and `centre_x` to 300, and leave the vertical values alone. The horizontal offset from the centre is then unchanged, so the ring should lie 20 further left, at (252, 267). I do not move `centre_y`, because the distance drawn is scaled by 240, and I would have to check whether that number is the arena radius or comes from the screen's vertical size.

With the marker at (0, 0), that ring is neither drawn again nor collected, so `ring_state` should be -1 after the call. I also check the screen: the outline has radius 7, so pixel (259, 267) must have the ring's colour. Pixel (279, 267), which belongs to the outline on the standard screen, must be black. Together they show that the drawing follows the recorded place.

Only the tests change here, and the existing expectations keep their values. The fixture comment has to mention the exceptions, because the new contact and ring cases set their own margin or centre. Both work on copies, so the fixture's const `settings` and `screen` remain the start-up values for the other tests.

@@ -15,7 +15,8 @@
 // update_ring, which places a ring when ring_state is 0 and lets the marker collect one when it is
 // -1, and their results are read from the run and player records and from screen pixels. Both
 // fixtures start each test on a reset headless platform and take their settings from the game's
-// own rule constants. Cases that depend on a random place seed the generator first.
+// own rule constants; the cases about another contact margin or arena centre set it themselves.
+// Cases that depend on a random place seed the generator first.
 class Contact : public HeadlessTest {
 protected:
     ChaserArray chasers{};
@@ -71,6 +72,29 @@
     EXPECT_EQ(test_contact(0.0f, 0.0f, chasers, run, settings), -1);
 }
 
+TEST_F(Contact, TheMarginComesFromTheSettings) {
+    struct Case {
+        float x, margin;
+        std::int8_t expected;
+    };
+    // The contact distance is 1.0 + margin. The first two rows differ in the margin alone.
+    const Case cases[] = {
+        {321.75f, 0.9f, -1},
+        {321.75f, 0.5f, 0},
+        {321.5f, 0.5f, 0},  // 1.5 is not below 1.5
+        {321.25f, 0.5f, -1},
+    };
+    GameSettings changed = settings;
+    run.chaser_count = 2;
+    chasers[1].y = 240.0f;
+    for (const Case& c : cases) {
+        chasers[1].x = c.x;
+        changed.contact_margin = c.margin;
+        EXPECT_EQ(test_contact(320.0f, 240.0f, chasers, run, changed), c.expected)
+            << "chaser at " << c.x << ", margin " << c.margin;
+    }
+}
+
 TEST_F(Contact, TheHighestActiveChaserNeverCaptures) {
     // All three chasers sit on the marker, so the chaser count alone decides whether one of them
     // can capture.
@@ -92,16 +116,24 @@
     struct Case {
         float x, y;
         std::int8_t expected;
-    };
-    // The arena has radius 240 around (320, 240). The points at 560 and 80 are exactly 240 away
-    // and count as inside, while a sixteenth of a pixel more is an escape.
+        std::int32_t centre_x = 320, centre_y = 240;
+    };
+    // The arena has radius 240. Around (320, 240), the centre of the rows that name none, the
+    // points at 560 and 80 are exactly 240 away and count as inside, while a sixteenth of a pixel
+    // more is an escape.
     const Case cases[] = {
         {560.0f, 240.0f, 0},  {560.0625f, 240.0f, -1}, {80.0f, 240.0f, 0},
         {79.9375f, 240.0f, -1}, {320.0f, 0.0f, 0},     {320.0f, 480.0625f, -1},
         {320.0f, 240.0f, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(test_escape(c.x, c.y, 320, 240), c.expected) << c.x << ", " << c.y;
+        // The edge moves with the centre.
+        {640.0f, 300.0f, 0, 400, 300},
+        {640.0625f, 300.0f, -1, 400, 300},
+        {160.0f, 300.0f, 0, 400, 300},
+        {80.0f, 240.0f, -1, 400, 300},  // inside around (320, 240)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test_escape(c.x, c.y, c.centre_x, c.centre_y), c.expected)
+            << c.x << ", " << c.y << " around " << c.centre_x << ", " << c.centre_y;
     }
 }
 
@@ -242,6 +274,23 @@
     }
 }
 
+TEST_F(Ring, PlacedAroundTheCentreOfTheGivenScreen) {
+    // Seed 0 gives (272, 267) around centre_x 320, so a centre 20 to the left gives (252, 267).
+    ScreenInfo narrow = screen;
+    narrow.width = 600;
+    narrow.centre_x = 300;
+    platform::seed_random(0);
+    player.x = 0.0f;
+    player.y = 0.0f;
+    run.ring_state = 0;
+    update_ring(player, run, narrow, game_test::settings_for(mode_survival));
+    EXPECT_EQ(run.ring_state, -1);
+    EXPECT_EQ(run.ring_x, 252);
+    EXPECT_EQ(run.ring_y, 267);
+    EXPECT_EQ(game_test::pixel(259, 267), rgb565(0xFFE1E196u));
+    EXPECT_EQ(game_test::pixel(279, 267), 0) << "nothing at the standard screen's place";
+}
+
 TEST_F(Ring, APlacedRingIsDrawnInItsColour) {
     platform::seed_random(0);
     player.x = 0.0f;
